When the Ardello runtime test fails after start-up, the result seldom says why. Checks on the model's start, the counter, the edit and the workbench read report at most a short phrase. The collected message box texts, the runtime's output and its log are lost with the temporary folder. A failed start-up shows only the output, without the log. If the runtime ignores the closing command, the test also waits for it without limit. These failures should carry the evidence that explains them, and a runtime that does not close should fail the test, not hang it.

The test runs a real runtime as a child process and the model in its own process, so a failed check can have its cause on either side. At present the failures hardly tell the two apart. The only one that brings evidence is the start-up wait, which prints out.txt. It leaves out the log, although the wait looks for "VM Task[1] thread started" in exactly that file. If the runtime logs a reason for not starting the task, that reason never reaches the test result.

The later checks bring less. ASSERT_TRUE(model.Start(...)) has no message, yet the line above it collects the model's message boxes into boxes. The header of the model says that Start returns false when the link failed and the message has been shown. So the explanation is already in memory when the check fails, and the test drops it. EXPECT_TRUE(boxes.empty()) has the same fault: it reports that the vector is not empty, but not what is in it.

The evidence on disk is lost as well. Both out.txt and the log are in dir, a TempDir, which is removed with its contents at the end of the scope. Nobody can open the files after a failed run, so their text has to go into the failure message. I could keep the folder on failure instead, but that would need a change to TempDir, and a result from an unattended run would still explain nothing by itself.

I therefore add two small functions next to kDint. RuntimeTexts returns out.txt and the log, each under its file name. BoxTexts returns the number of boxes and their texts. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read these files for messages. It also means that the files are read after the wait has expired, when they hold the most.

The boxes need some care. The counter waits call model.OnTimer() at each poll, every 20 ms for up to 10000 ms, which is up to about 500 polls. A failed read probably raises a box each time, so a plain listing could bury everything else. BoxTexts therefore gives a text once when it repeats directly, while the count still covers all of them. For boxes holding "A", "A", "B" it gives "message boxes: 3" followed by A and B. The present boxes.empty() check says only that its value is false.

The counter checks hide one more distinction. row2 passes the cell's text through ParseSigned64, which gives 0 when there is no number. An empty cell and a cell showing "0" therefore both make first = row2() equal to 0, and both end in "the counter reaches the area". The first suggests that the refresh never filled the cell, the second that the application's value never arrived. With the new lines the first case reads row 2 shows "" and the second reads row 2 shows "0". The check for the advance also gives first, so a counter stuck at 17 shows up as 17 in both places.

For the edit, StartEdit and EndEdit are compared with 1, and the present failure gives just the other number. I add whether the list is editable and how many rows it has, because an edit of row 3 needs both. For EndEdit I add the number of notices the host received and the boxes, since the model's write-back runs inside that call through host.onEdited.

The workbench read has a similar ambiguity. ReadDint returns -1 when no answer comes, and the present lambda throws the value away after comparing it with 4242. I keep the last value in applied. A failure that shows 0 points to an edit that never reached the application, while -1 points to a runtime that no longer answers. wb.Connect(1100) and SendRemoteCommand can fail because the runtime has already ended, so their messages carry RuntimeTexts too.

The end of the test has a real fault in its control flow. The comment says that the closing log line is awaited so that Wait isn't entered while the runtime still runs normally. However, that wait is an EXPECT_TRUE, which records the failure and goes on to runtime.Wait(), and Wait takes no time limit. If the runtime ignores the command, the test records a failure after 30000 ms and may then block for good, so that the failure is perhaps never reported properly.

I store the result of that wait in terminated, check it, and call Wait only when it is true. Otherwise I call Kill, which sends SIGKILL and then waits for the child. Turning the check into an ASSERT_TRUE would also avoid the hang, because ChildProcess kills the child at the end of its scope. But it would return before unsetenv("CORVANE_BOX_ANSWER") and leave the variable set for whatever test follows in the process. The branch keeps that line reachable.

I considered checking the status that Wait returns, since a runtime can log its closing line and still crash afterwards. I don't know which exit status it gives after a remote command, so such a check might fail with a sound program. That would be a new expectation and not a better message, and I leave it out.

No limit, poll interval or expected value changes, and every present check remains, so a run that passes today takes the same path. The comment on the child's output has to change, because out.txt now goes into more messages than the one for start-up. No separate test is needed for the two functions. The way to confirm them is to break one condition at a time locally, for example by expecting another value than 4242, and to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ardello_model.h"
 #include "c_numbers.h"
@@ -35,6 +36,23 @@
 // shows the task running.
 constexpr size_t kDint = 5;
 
+// What the runtime left in `dir`, its output and its log, for the message of a failed check: the
+// folder is gone after the test.
+std::string RuntimeTexts(const TempDir& dir) {
+  return "\nout.txt:\n" + ReadFileText(dir.file("out.txt")) + "\n" RT_LOG_FILE ":\n" +
+         ReadFileText(dir.file(RT_LOG_FILE));
+}
+
+// The model's message boxes, for the same purpose. Polling may bring one box many times in a row;
+// its text is given once.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  std::string texts = "\nmessage boxes: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i == 0 || boxes[i] != boxes[i - 1]) texts += "\n  " + boxes[i];
+  }
+  return texts;
+}
+
 TEST(ArdelloWithTheRuntime, ShowsTheCounterAndEditsReachTheApplication) {
   TempDir dir(false);
   OwnIpcNamespace ipc("ardello-runtime");  // the runtime below ends first
@@ -55,17 +73,17 @@
   WriteFileBytes(dir.file("z8_1.cod"), app.build());
 
   // exec replaces the shell, so the child being waited for is the runtime itself. Its output goes
-  // to a file that is printed if start-up fails.
+  // to a file that RuntimeTexts puts into the messages of failed checks.
   ChildProcess runtime("/bin/sh", {"-c", "cd '" + dir.path() + "' && exec ./CorvaneRT_TQ5M > out.txt 2>&1"});
   ASSERT_TRUE(runtime.started());
   ASSERT_TRUE(WaitFor([&] { return ReadFileText(dir.file(RT_LOG_FILE)).find("VM Task[1] thread started") !=
                                    std::string::npos; },
                       15000, 20))
-      << ReadFileText(dir.file("out.txt"));
+      << "the task runs" << RuntimeTexts(dir);
 
   std::vector<std::string> boxes;
   ardello::ArdelloModel model(ardello::CvnCalls::Library(), [&](const std::string& m) { boxes.push_back(m); });
-  ASSERT_TRUE(model.Start([](size_t) { return 400; }));
+  ASSERT_TRUE(model.Start([](size_t) { return 400; })) << "the areas are linked" << BoxTexts(boxes);
   model.SetVisiblePage(1);
   monitors::ReportCtrlModel& list = model.group(kDint).list;
   auto row2 = [&] {
@@ -73,33 +91,50 @@
     model.OnTimer();
     return monitors::ParseSigned64(list.GetItemText(2, 1));
   };
+  // A cell without a number parses as 0, so a failure gives the cell's text.
+  auto counterState = [&] {
+    return "; row 2 shows \"" + list.GetItemText(2, 1) + "\"" + BoxTexts(boxes) + RuntimeTexts(dir);
+  };
   int64_t first = 0;
   // Keeps the first positive value as the mark that the next wait must exceed.
-  ASSERT_TRUE(WaitFor([&] { return (first = row2()) > 0; }, 10000, 20)) << "the counter reaches the area";
-  EXPECT_TRUE(WaitFor([&] { return row2() > first; }, 10000, 20)) << "and advances";
+  ASSERT_TRUE(WaitFor([&] { return (first = row2()) > 0; }, 10000, 20))
+      << "the counter reaches the area" << counterState();
+  EXPECT_TRUE(WaitFor([&] { return row2() > first; }, 10000, 20))
+      << "and advances from " << first << counterState();
 
   FakeEditor editor;
   FakeHost host;
   host.onEdited = [&](const monitors::ItemEditedInfo& info) { model.OnItemEdited(info); };
   list.Attach(&host, &editor);
-  ASSERT_EQ(list.StartEdit(3, 1), 1);
+  ASSERT_EQ(list.StartEdit(3, 1), 1)
+      << "the cell opens; editable: " << list.editable << ", rows: " << list.GetItemCount();
   editor.text = "4242";
-  EXPECT_EQ(list.EndEdit(true), 1);
+  EXPECT_EQ(list.EndEdit(true), 1) << "the edit is sent; notices: " << host.notices.size() << BoxTexts(boxes);
   list.Attach(nullptr, nullptr);
   // Asks the runtime for the variable instead of reading the area, which would merely show that
   // the model wrote it.
   WorkbenchClient wb;
-  ASSERT_TRUE(wb.Connect(1100));
-  EXPECT_TRUE(WaitFor([&] { return ReadDint(wb, 3) == 4242; }, 10000, 20)) << "the application reads the edit";
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(wb.Connect(1100)) << "the workbench port answers" << RuntimeTexts(dir);
+  int64_t applied = 0;  // the last value read, -1 when no answer came
+  EXPECT_TRUE(WaitFor([&] { return (applied = ReadDint(wb, 3)) == 4242; }, 10000, 20))
+      << "the application reads the edit; DINT 3 is " << applied << BoxTexts(boxes) << RuntimeTexts(dir);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
 
   // Ends the runtime by command and waits for its closing log line, so that Wait isn't entered
   // while it still runs normally.
-  ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 0, 0));
-  EXPECT_TRUE(WaitFor([&] { return ReadFileText(dir.file(RT_LOG_FILE)).find("Corvane runtime execution terminated") !=
-                                   std::string::npos; },
-                      30000, 20));
-  runtime.Wait();
+  ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 0, 0)) << "the command is sent" << RuntimeTexts(dir);
+  const bool terminated = WaitFor(
+      [&] {
+        return ReadFileText(dir.file(RT_LOG_FILE)).find("Corvane runtime execution terminated") != std::string::npos;
+      },
+      30000, 20);
+  EXPECT_TRUE(terminated) << "the runtime ends by command" << RuntimeTexts(dir);
+  // Wait has no time limit, so a runtime that ignores the command is killed.
+  if (terminated) {
+    runtime.Wait();
+  } else {
+    runtime.Kill();
+  }
   unsetenv("CORVANE_BOX_ANSWER");
 }
 
